When output goes straight to a device, commit() reports success as soon as the writes have returned. The kernel may still hold the bytes at that point: a block device can fail while its cached blocks are written back, and a serial line can still have a full output queue. A failure in that phase is lost, and the user is told that the output is complete. A successful commit() should mean that the device has received the data, even if the call takes longer, and a late failure should be reported with its system error. FIFOs and devices that cannot be synced must keep working, as must background jobs that write to their terminal.

On the descriptor route, commit() does very little today. It computes `done` from `m_error`, commits the replacement if there is one, and then closes `m_fd` and ignores what `::close()` returns. So for a device, success means only that no earlier write has set `m_error`. That is weaker than what a caller expects from commit(), which on the replacement route asks the ReplacementFile to finish its work and passes on its error.

The gap exists because `write()` on a device usually hands the bytes to the kernel and returns. For a block device they land in the page cache and are written back later. For a serial line they sit in the driver's output queue until the line has sent them. An error in that later phase has no write left to report it, and `::close()` is not a dependable place to learn of it. The kernel offers two calls that wait and report: `fsync()` for cached blocks and `tcdrain()` for a terminal's queue.

I put both into one helper, `finishDevice()`, which returns 0 or an errno value, and commit() calls it just before the descriptor is closed. Checking the result of `::close()` instead would be shorter, but it would miss most write-back errors. Opening the device with O_SYNC would make each write wait, which is slow for many small writes and does nothing for a terminal queue. One wait at the end fits the way commit() is already used, and passing the error through `fail()` gives it the same path as the other failures.

The choice between the two calls depends on `isatty()`. A FIFO, and many a character device such as /dev/null, has no sync operation, and there `fsync()` answers EINVAL. That means there is nothing to wait for, so the helper turns it into 0. I do this only for the `fsync()` case and only for EINVAL, so that EIO or ENOSPC still counts as a failure, as does any error from `tcdrain()`. Both calls can be interrupted by a signal, so EINTR repeats the call.

Terminals need one more precaution. A background process may normally write to its controlling terminal, unless the terminal has TOSTOP set, but `tcdrain()` from such a process raises SIGTTOU, which stops it by default. An export started in the background would then hang at the very end, although its writes went through. With SIGTTOU blocked in the calling thread, the kernel lets the drain proceed without sending the signal. The helper therefore blocks it around the wait and restores the previous mask afterwards, much as PipeSignalHeld handles SIGPIPE.

Take a block device that accepts 4096 bytes into the cache and then fails the write-back with EIO. Under the present lines `done` is true, the descriptor is closed and commit() returns true. Under the new ones `fsync()` reports EIO, `fail(EIO)` sets `done` to false, and commit() returns false with that cause kept in `m_error`. For a FIFO whose reader took 5 bytes, `fsync()` gives EINVAL, the helper returns 0, and commit() returns true as it does now.

If an earlier write has already failed, `done` is false and the helper is not called. The first error keeps its place, and nobody waits for an output that is lost anyway. The descriptor is closed in both cases, because the wait sits before the existing close and does not return early. The cost is that commit() can now block for as long as a slow or halted device needs. I accept that, since returning earlier would mean claiming something that is not yet known. Callers need no change: WholeFileSave, for example, already turns a false commit() into the text for `error()`.

A test should pin down that commit() still succeeds on a FIFO with a reader and on /dev/null, because a wrongly handled EINVAL would show there first. A pseudo-terminal whose other end is being read would cover the `tcdrain()` branch. A real write-back error needs a block device that fails on demand, which an ordinary test run probably cannot set up, so that path has to rest on review. The comment at the top of the file should also mention the wait, since it describes what happens to bytes sent to a descriptor.

@@ -4,7 +4,8 @@
  * writeData(), which passes the bytes to whichever of the two is set. Failures pass through fail()
  * into m_error, and while that is set writeData() and commit() refuse. The order is open(),
  * writes, commit(); an output closed without commit() loses its replacement, while bytes already
- * sent to a descriptor stay sent.
+ * sent to a descriptor stay sent. For a descriptor commit() also waits in finishDevice() until the
+ * device has the bytes, so that a failure after the last write() still ends up in m_error.
  */
 #include "platform/OutputFile.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kardeno {
@@ -77,6 +79,31 @@
     bool m_wasPending = false;
     bool m_raised = false;
 };
+
+// Waits until the device behind fd has what was written to it: a block device its cached blocks, a
+// terminal or serial line its output queue. Returns 0, or the errno value of the failure.
+int finishDevice(int fd)
+{
+    const bool terminal = ::isatty(fd) == 1;
+    // tcdrain() stops a background process with SIGTTOU even where its write() was let through.
+    // While the signal is blocked, the call goes ahead and none is sent.
+    sigset_t terminalStop;
+    sigset_t previous;
+    sigemptyset(&terminalStop);
+    sigaddset(&terminalStop, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &terminalStop, &previous);
+    int error = 0;
+    do {
+        const int result = terminal ? ::tcdrain(fd) : ::fsync(fd);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A FIFO or a device without a sync operation answers fsync() with EINVAL: there is nothing to
+    // wait for.
+    if (!terminal && error == EINVAL)
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -130,6 +157,12 @@
     bool done = m_error == 0;
     if (done && m_replacement && !m_replacement->commit())
         done = fail(m_replacement->lastError());
+    if (done && m_fd >= 0) {
+        // Asked while the descriptor is open: ::close() does not reliably report a late failure.
+        const int error = finishDevice(m_fd);
+        if (error != 0)
+            done = fail(error);
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
